The node manager tests mostly look at one device in an otherwise empty user database. When a second device is present, the delete test only counts the remaining nodes and compares parameter row ids, so damage to the surviving device's contents would pass. Please cover devices that live side by side: adds in different segments, copying parameters onto a stored node, deleting a device without sub-nodes, and an add broken off between nodes and then repeated. The delete and unknown-template tests should compare full stored rows, so that harm to neighbouring data is caught.

The user database normally holds many devices, and every add or delete runs beside rows that must not change. The delete test is the place where this matters today, because it adds two copies of template 39 and deletes the first one. What it checks about the second copy is thin. It counts the rows of mb_node and expects 3, and it compares the ids of the parameter rows whose pid is not 0. Neither check looks at the contents of a row.

A concrete case shows the gap. On a new database the two copies probably get the node ids 1, 2, 3 and 4, 5, 6. Suppose deleting device 1 also set parentID of node 5 from 4 to 0. The count of mb_node is still 3 and the parameter ids are unchanged, so both present checks pass although the sub-node has lost its device. If I compare whole rows taken before the delete with whole rows read after it, the parentID column differs and the test fails.

The same holds for the parameter rows. If the delete blanked the value of one of the second copy's rows, the id list would be identical and the present check would pass. Comparing every column makes that visible. I also want to catch rows that appear from nowhere, so I read the complete table and do not restrict the read to the rows I expect to find.

Since several tests need the same reads, I put four small helpers into the fixture class: all nodes, all parameter rows, the nodes of one device, and the parameter rows of one device. They go through F.UserRows, which commits an active transaction and then reads the file, so they see what is really stored. Each one selects all columns and orders by id, which makes two results comparable as plain QStringList values. Repeating the join with its two id conditions in each test would be the alternative, and it is easy to get wrong.

In the delete test I take a snapshot of the parameter table before the first add. At that moment it holds only the common rows, because the fixture creates a new user database. After the delete the whole table must equal that snapshot followed by the second copy's rows. The order is right because the common rows are stored first and therefore have the lower ids. The separate count of 2 for pid 0 stays as it is.

Replacing the node count with a row comparison must not weaken the test. If the snapshot of the second copy were empty, an empty table would satisfy the comparison. I therefore assert beforehand that the second copy has 3 node rows and 4 parameter rows. These figures follow from the template: a device with two sub-nodes, one parameter row on the device, two on Input and one on the relay. With them in place, the comparison implies the old count of 3 and says more.

The segment is the next gap. The existing test for the current segment uses template 13, which has no sub-nodes, so it only shows that the device row gets the segment id as its pid. I add template 39 once with segment 7 and once with segment 8. The expected result is three rows with pid 7 and three with pid 8, where each sub-node's parentID is the id of its own device. The first device's rows must also read the same before and after the second add.

CopyParameters is a public member of TNodeManager, and its contract is to copy every template parameter row of node s to user node d. I call it directly with 1391 as the source and a stored copy of template 13 as the target. The target has no parameter rows at first, and afterwards it has exactly two: register 41001 with type SELECT_UT_INPUT and value 1, and register 41002 with type FLOAT and value 0.5.

The empty source belongs in the same test. Template 13 has no parameter rows, so a second call with 13 as the source must add nothing, and the two rows from the first call must be the only ones outside pid 0. The node table has to stay the same as well. I do not pin trace numbers or memo lines for the direct call, because the declared contract only speaks of the copied rows.

Deleting a device without sub-nodes is a different input for DeleteDevice, since the list of sub-node ids is empty and the id lists hold a single entry. I store a copy of template 39, take snapshots of both tables, and then add template 13 with two parameter rows copied onto it. Deleting it must return a vector that holds just its id. Both tables must then equal the snapshots, which covers the removed rows and the untouched neighbour in one comparison.

The remaining case is an add that stops half way while another device is already stored. The existing failure test drops a column from the template file before any add. Doing the same after a successful add would depend on whether the template connection still holds a lock on that file, which I would have to check first. I prefer an interruption that does not touch any file, and the progress sink offers one, because the manager calls StepProgress once for each node.

So I derive a small class from TRecordingProgress that records the step and throws a std::runtime_error when the position is 2. With template 39 there are three steps, so position 2 lies in the middle of the pass and not at its end, where the order of the last step and the commit would matter. I expect the exception to reach the caller, no open transaction, and both tables equal to their snapshots. I also check that "step 2" was recorded, so that an earlier failure cannot pass for this one.

After the interruption the test sets the ordinary recording sink again and repeats the add. The new device must have 3 nodes and 4 parameter rows, and the node table must hold 6 rows in total. This shows that the rolled-back work does not block the connection or the manager. I check InTransaction before reading any rows, because UserRows commits an active transaction and would hide one that was left open. I leave the progress calls after the exception unpinned, since the contract I know does not settle them.

The test for the unknown template id 4711 says that nothing is written, yet it only counts mb_node. A stray parameter row would go unnoticed there, so I compare the whole parameter table before and after the call. All of this stays within the test file. The only new include is stdexcept for the exception type, and the remaining calls use members that TNodeManager, the fixture and the Qt string classes already provide.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Breaks a pass off from outside: the second step is recorded and then throws.
+class TInterruptingProgress : public TRecordingProgress {
+public:
+    void StepProgress(int position) override {
+        TRecordingProgress::StepProgress(position);
+        if (position == 2)
+            throw std::runtime_error("interrupted");
+    }
+};
 
 // F and Progress are declared before Manager, so both exist when the constructor hands F.Db and
 // &Progress to Manager; the caption set here is the text recorded in the progress start call.
@@ -21,6 +33,22 @@
         Manager.SetReplaceTags(&TestReplaceTags);
         Manager.SetProgress(&Progress);
         Manager.SetProgressCaption(QStringLiteral("Knoten hinzufuegen"));
+    }
+
+    // Whole tables, every column, so that a test can compare what is stored before and after.
+    QStringList AllNodes() { return F.UserRows("SELECT * FROM mb_node ORDER BY id"); }
+    QStringList AllParameters() { return F.UserRows("SELECT * FROM mb_parameter ORDER BY id"); }
+
+    // The rows of one device and its sub-nodes, and the parameter rows that hang on them.
+    QStringList NodeRowsOf(int id) {
+        return F.UserRows(
+            QStringLiteral("SELECT * FROM mb_node WHERE id=%1 OR parentID=%1 ORDER BY id").arg(id));
+    }
+    QStringList ParameterRowsOf(int id) {
+        return F.UserRows(QStringLiteral("SELECT p.* FROM mb_parameter AS p JOIN mb_node AS n"
+                                         " ON n.id=p.pid WHERE n.id=%1 OR n.parentID=%1"
+                                         " ORDER BY p.id")
+                              .arg(id));
     }
 
     TNodeFixture F;
@@ -86,6 +114,27 @@
                   QString::number(id) + ",'Relay',204,'000D',1,25,25,'IT','1,2','','')");
 }
 
+// The device row and its sub-node rows all carry the segment that is current during the add.
+// Adding the same template to another segment leaves the rows of the first device as they were.
+TEST_F(NodeManagerTest, DevicesAddedInDifferentSegmentsKeepTheirOwnSegmentAndSubNodes) {
+    Manager.SetCurrentSegmentId(7);
+    const int first = Manager.AddNodeFromTemplate(39);
+    const QStringList firstNodes = NodeRowsOf(first);
+    const QStringList firstParameters = ParameterRowsOf(first);
+    Manager.SetCurrentSegmentId(8);
+    const int second = Manager.AddNodeFromTemplate(39);
+
+    const QString a = QString::number(first);
+    const QString b = QString::number(second);
+    EXPECT_EQ(F.UserRows("SELECT pid,parentID,title FROM mb_node ORDER BY id"),
+              QStringList({"7|0|UT10 (ab V1.6)", "7|" + a + "|Input",
+                           "7|" + a + "|Relay's contact", "8|0|UT10 (ab V1.6)",
+                           "8|" + b + "|Input", "8|" + b + "|Relay's contact"}));
+    EXPECT_EQ(NodeRowsOf(first), firstNodes);
+    EXPECT_EQ(ParameterRowsOf(first), firstParameters);
+    EXPECT_EQ(ParameterRowsOf(second).size(), 4);
+}
+
 // The current segment id becomes the device row's pid. Template 13 has no sub-nodes, so progress
 // has a single step, and the memo holds only its "SQL: " prefix.
 TEST_F(NodeManagerTest, DeviceWithoutSubNodesGetsItsRowsAndAProgressOfOne) {
@@ -101,21 +150,56 @@
 // An unknown template id returns -1 and writes nothing. The progress window is still started with
 // a count of 1 and then finished, with no step in between.
 TEST_F(NodeManagerTest, MissingTemplateNodeAddsNothingAndClosesTheProgressWindow) {
+    const QStringList parameters = AllParameters();
     EXPECT_EQ(Manager.AddNodeFromTemplate(4711), -1);
+    EXPECT_EQ(AllParameters(), parameters);
     EXPECT_EQ(F.UserRows("SELECT count(*) FROM mb_node"), QStringList({"0"}));
     EXPECT_EQ(Progress.Calls, QStringList({"start Knoten hinzufuegen 1", "finish"}));
 }
 
-// Two copies are added so that the second one's parameter rows can be checked as untouched after
-// the first is deleted. DeleteDevice returns the device id first, then its two sub-node ids. The
-// three nodes left are the second copy's.
+// CopyParameters called on its own: template 1391 has two parameter rows, template 13 has none.
+// The target is a stored device that has no parameter rows of its own yet.
+TEST_F(NodeManagerTest, CopyingParametersAddsTheRowsOfTheGivenTemplateNodeToTheStoredNode) {
+    const int id = Manager.AddNodeFromTemplate(13);
+    const QStringList nodes = AllNodes();
+    ASSERT_EQ(ParameterRowsOf(id), QStringList());
+
+    Manager.CopyParameters(1391, id);
+    Manager.CopyParameters(13, id);
+
+    const QString d = QString::number(id);
+    EXPECT_EQ(F.UserRows("SELECT pid,modreg,type,value FROM mb_parameter WHERE pid<>0 ORDER BY id"),
+              QStringList({d + "|41001|SELECT_UT_INPUT|1", d + "|41002|FLOAT|0.5"}));
+    EXPECT_EQ(AllNodes(), nodes);
+}
+
+// The device deleted here has parameter rows but no sub-nodes, so its id is the only one returned.
+// Both tables must then hold exactly what they held before it was added.
+TEST_F(NodeManagerTest, DeletingADeviceWithoutSubNodesRestoresTheTablesAsTheyWereBeforeIt) {
+    Manager.AddNodeFromTemplate(39);
+    const QStringList nodes = AllNodes();
+    const QStringList parameters = AllParameters();
+    const int id = Manager.AddNodeFromTemplate(13);
+    Manager.CopyParameters(1391, id);
+    ASSERT_EQ(ParameterRowsOf(id).size(), 2);
+
+    EXPECT_EQ(Manager.DeleteDevice(id), (std::vector<int>{id}));
+
+    EXPECT_EQ(AllNodes(), nodes);
+    EXPECT_EQ(AllParameters(), parameters);
+}
+
+// Two copies are added so that the second one's node and parameter rows can be checked as
+// untouched after the first is deleted. DeleteDevice returns the device id first, then its two
+// sub-node ids. The three nodes left are the second copy's.
 TEST_F(NodeManagerTest, DeletingRemovesTheDeviceItsSubNodesAndAllTheirParameterRows) {
+    const QStringList commonRows = AllParameters();
     const int first = Manager.AddNodeFromTemplate(39);
     const int second = Manager.AddNodeFromTemplate(39);
-    const QStringList secondRows =
-        F.UserRows("SELECT p.id FROM mb_parameter AS p JOIN mb_node AS n ON n.id=p.pid WHERE "
-                   "n.id=" +
-                   QString::number(second) + " OR n.parentID=" + QString::number(second));
+    const QStringList secondNodes = NodeRowsOf(second);
+    const QStringList secondRows = ParameterRowsOf(second);
+    ASSERT_EQ(secondNodes.size(), 3);
+    ASSERT_EQ(secondRows.size(), 4);
     // Clearing the recorded lines here leaves only the delete's own traces and memo lines for the
     // checks below.
     F.Traces.clear();
@@ -128,8 +212,8 @@
     EXPECT_EQ(F.UserRows("SELECT count(*) FROM mb_node WHERE id=" + QString::number(first) +
                          " OR parentID=" + QString::number(first)),
               QStringList({"0"}));
-    EXPECT_EQ(F.UserRows("SELECT count(*) FROM mb_node"), QStringList({"3"}));
-    EXPECT_EQ(F.UserRows("SELECT id FROM mb_parameter WHERE pid<>0"), secondRows);
+    EXPECT_EQ(AllNodes(), secondNodes);
+    EXPECT_EQ(AllParameters(), commonRows + secondRows);
     EXPECT_EQ(F.UserRows("SELECT count(*) FROM mb_parameter WHERE pid=0"), QStringList({"2"}));
     EXPECT_EQ(F.TraceNumbers(), (std::vector<int>{1, 3, 4}));
     // The IN lists follow the order of the returned ids. The memo shows the sub-nodes being looked
@@ -187,6 +271,30 @@
               QStringList({"3"}));
 }
 
+// The second add is broken off at its second step, while an earlier device is already stored. The
+// earlier device must stay as it was, the broken add must leave no row, and repeating it must work.
+TEST_F(NodeManagerTest, AddBrokenOffBetweenNodesKeepsTheEarlierDeviceAndCanBeRepeated) {
+    Manager.AddNodeFromTemplate(39);
+    const QStringList nodes = AllNodes();
+    const QStringList parameters = AllParameters();
+    ASSERT_EQ(nodes.size(), 3);
+
+    TInterruptingProgress interrupting;
+    Manager.SetProgress(&interrupting);
+    EXPECT_ANY_THROW(Manager.AddNodeFromTemplate(39));
+    EXPECT_TRUE(interrupting.Calls.contains("step 2"));
+    // Checked before any rows are read, because UserRows commits an active transaction.
+    EXPECT_FALSE(F.Db.SQLite3Con.InTransaction());
+    EXPECT_EQ(AllNodes(), nodes);
+    EXPECT_EQ(AllParameters(), parameters);
+
+    Manager.SetProgress(&Progress);
+    const int id = Manager.AddNodeFromTemplate(39);
+    EXPECT_EQ(NodeRowsOf(id).size(), 3);
+    EXPECT_EQ(ParameterRowsOf(id).size(), 4);
+    EXPECT_EQ(AllNodes().size(), 6);
+}
+
 // Dropping the label column makes the sub-node's parameter read fail after earlier rows were
 // written. The test expects the add to throw, the partial rows to be rolled back, and no
 // transaction to be left open. The UPDATE that follows then commits only its own change.
